Container headers can carry lengths that mean nothing. A payload size close to the 64-bit maximum comes out as a length smaller than the header itself. A command, response or event whose payload is too large for the length field gets the open length, which decoding then refuses. Asking a header with a length below 12 for its payload size returns a huge number, and the text description prints an open length as 4294967295. Oversized data should get the open length, the other cases should be refused with an exception, and descriptions should read "len open".

The length field of a container does two jobs. Normally it is the size of the whole container, but the value UnknownContainerLength means that the sender leaves the length open. Decoding applies two rules to it: a length must cover at least the 12-byte header, and only a data container may leave it open. The code that builds headers does not follow either rule completely, and the code that reads a length back trusts that somebody else has checked it.

The first fault is in forPayload. It adds ContainerHeaderSize to payloadSize in 64 bits and compares the sum with UnknownContainerLength. The 64-bit sum protects payloads near 4 GiB, as the comment there says, but payloadSize is itself a uint64_t, so the twelve largest values wrap the sum. For a DATA container with payloadSize 0xFFFFFFFFFFFFFFFF the sum is 11. That is far below UnknownContainerLength, so the header goes out with length 11, which decode rejects as shorter than its header.

This input is not far-fetched. All bits set is a common way to say "size not known" in 64 bits, and Camera.cpp passes an announced size to forPayload that need not come from a real buffer. Whether that value ever reaches the top of the range still has to be checked, but forPayload accepts any uint64_t and should give a sensible header for each of them when the type is DATA.

The remedy is to compare before adding. The largest payload with an exact length is 0xFFFFFFF2 bytes, because 12 more make 0xFFFFFFFE, the last value below UnknownContainerLength. If payloadSize is at most that limit, the sum fits in 32 bits and the cast is exact. Everything above it needs the open length, and no addition takes place. With 0xFFFFFFFFFFFFFFFF a DATA header now gets UnknownContainerLength, and its payloadSize() is empty, which is the honest answer. The boundary does not move: 0xFFFFFFF2 still gives 0xFFFFFFFE, and 0xFFFFFFF3 still gives the open length for data.

The second fault is that forPayload ignores the type when it chooses the open length. An EVENT with a payloadSize of 0xFFFFFFF3 gets UnknownContainerLength today, and decode answers such a header with "only a data container may leave its length open". So the builder produces a header that its own counterpart refuses. There is no correct header for this case, since the exact length does not fit and the open one is forbidden, and therefore forPayload has to refuse it.

I throw std::length_error there and not DecodeError. DecodeError stands for bytes that do not hold what their reader expects, whereas here nothing has been read and the caller has asked for something impossible. For the EVENT example the message becomes "a payload of 4294967283 bytes does not fit a container of type event". Clamping the length to the largest exact value would avoid the exception, but the header would then announce fewer bytes than the payload has, which is worse than a refusal. The callers I know of outside this file that call forPayload directly build DATA headers, so this refusal does not concern them.

Both directions should take the rule about the open length from one place, otherwise they can drift apart again. A small predicate in the anonymous namespace, mayLeaveLengthOpen, answers it for forPayload and for decode. The check in decode keeps its position and its message.

The third fault is in payloadSize(). It subtracts ContainerHeaderSize from length and relies on forPayload and decode for a length of at least 12. ContainerHeader is a plain struct with public fields, however, so a header can also be filled in by hand. A length of 0 then yields 18446744073709551604, which looks like a real announcement to whoever receives it. Returning an empty optional would be wrong too, because empty already means an open length and would tell a receiver to read on to the end of the transfer. I let payloadSize() throw the same DecodeError that decode throws for a short length, through the shared helper requireHeaderLength. A length of 12 still gives 0 and a length of 20 still gives 8.

Because header() calls forPayload, Container::encode can now fail for an oversized payload in a container that is not data. Today encode allocates the output buffer before it asks for the header. With a refusal possible, that order would allocate almost 4 GiB or more only to throw it away. Building the header first costs nothing in the normal case and leaves the resulting bytes the same, since the two copies that follow do not change.

The last place is describe. It prints header.length with %u, so an open length appears as "len 4294967295", and a reader of that text takes it for a container of almost exactly 4 GiB. I print "len open" instead, using the word that the decode message already uses. Every other length is still printed as its decimal number. The buffer remains large enough, because the longest length text is still ten digits and "open" is shorter. Anything that parses this text and looks for the number would notice the difference, but it is written for people, so I accept that.

A few header tests should pin this down. For DATA, forPayload should give 0xFFFFFFFE for 0xFFFFFFF2, and UnknownContainerLength for 0xFFFFFFF3, for 0xFFFFFFFFFFFFFFF4, which is the first value that wraps today, and for 0xFFFFFFFFFFFFFFFF. For COMMAND, RESPONSE and EVENT, 0xFFFFFFF2 should still work and 0xFFFFFFF3 should throw std::length_error. None of these needs a real payload, because forPayload takes only the size.

Two more tests cover the reading side. A ContainerHeader with its length set to 11 should make payloadSize() throw DecodeError, while 12 should return 0. A DATA header with the open length should be described with "len open" at the end, and one with length 20 should still end in "len 20".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace simcam {
 
@@ -23,6 +24,23 @@
 
 Container withParams(ContainerType type, uint16_t code, uint32_t transactionId, std::span<const uint32_t> params) {
     return Container{type, code, transactionId, encodeParams(params)};
+}
+
+// The largest payload whose container length can still be written exactly: 0xFFFFFFF2 bytes, which
+// make 0xFFFFFFFE together with the header. The next value is UnknownContainerLength.
+constexpr uint64_t MaxExactPayloadSize = uint64_t{UnknownContainerLength} - 1 - ContainerHeaderSize;
+
+// Asked when a header is built and when one is decoded, so that forPayload makes no open length
+// that decode would refuse.
+bool mayLeaveLengthOpen(ContainerType type) {
+    return type == ContainerType::DATA;
+}
+
+// A smaller length would make the subtraction in payloadSize wrap to a huge number.
+void requireHeaderLength(uint32_t length) {
+    if (length < ContainerHeaderSize) {
+        throw DecodeError("container length " + std::to_string(length) + " is shorter than its header");
+    }
 }
 
 } // namespace
@@ -41,12 +59,18 @@
 
 ContainerHeader ContainerHeader::forPayload(ContainerType type, uint16_t code, uint32_t transactionId,
                                             uint64_t payloadSize) {
-    // The sum is made in 64 bits, so a payload near 4 GiB does not wrap to a small length. A
-    // payload of 0xFFFFFFF2 bytes still gets its exact length, 0xFFFFFFFE; one byte more reaches
-    // UnknownContainerLength.
-    const uint64_t length = payloadSize + ContainerHeaderSize;
-    return ContainerHeader{length >= UnknownContainerLength ? UnknownContainerLength : static_cast<uint32_t>(length),
-                           type, code, transactionId};
+    // The size is compared before the header is added to it: the twelve largest 64-bit sizes would
+    // wrap the sum to a length below 12. Up to the limit the sum fits into 32 bits.
+    if (payloadSize <= MaxExactPayloadSize) {
+        const auto length = static_cast<uint32_t>(payloadSize + ContainerHeaderSize);
+        return ContainerHeader{length, type, code, transactionId};
+    }
+    // Neither an exact nor an open length is possible here, so there is no header to return.
+    if (!mayLeaveLengthOpen(type)) {
+        throw std::length_error("a payload of " + std::to_string(payloadSize) +
+                                " bytes does not fit a container of type " + containerTypeName(type));
+    }
+    return ContainerHeader{UnknownContainerLength, type, code, transactionId};
 }
 
 std::array<uint8_t, ContainerHeaderSize> ContainerHeader::encode() const {
@@ -70,11 +94,8 @@
     // (0) is refused too, although encode would write it.
     if (type < 1 || type > 4) throw DecodeError("unknown container type " + std::to_string(type));
     header.type = static_cast<ContainerType>(type);
-    // A smaller length would make the subtraction in payloadSize wrap to a huge number.
-    if (header.length < ContainerHeaderSize) {
-        throw DecodeError("container length " + std::to_string(header.length) + " is shorter than its header");
-    }
-    if (header.length == UnknownContainerLength && header.type != ContainerType::DATA) {
+    requireHeaderLength(header.length);
+    if (header.length == UnknownContainerLength && !mayLeaveLengthOpen(header.type)) {
         throw DecodeError("only a data container may leave its length open");
     }
     return header;
@@ -82,8 +103,10 @@
 
 std::optional<uint64_t> ContainerHeader::payloadSize() const {
     if (length == UnknownContainerLength) return std::nullopt;
-    // Relies on a length of at least 12, which forPayload and decode both ensure: 20 gives 8, and
-    // 12 gives an empty payload.
+    // forPayload and decode both ensure a length of at least 12, but the fields are public and a
+    // header filled in by hand can hold less. An empty result would wrongly mean an open length.
+    requireHeaderLength(length);
+    // 20 gives 8, and 12 gives an empty payload.
     return uint64_t{length} - ContainerHeaderSize;
 }
 
@@ -118,8 +141,9 @@
 }
 
 std::vector<uint8_t> Container::encode() const {
+    // The header comes first: it throws for a payload that does not fit, before the buffer is made.
+    const auto head = header().encode();
     std::vector<uint8_t> bytes(ContainerHeaderSize + payload.size());
-    const auto head = header().encode();
     std::copy(head.begin(), head.end(), bytes.begin());
     std::copy(payload.begin(), payload.end(), bytes.begin() + ContainerHeaderSize);
     return bytes;
@@ -140,10 +164,12 @@
 }
 
 std::string describe(const ContainerHeader& header) {
+    // UnknownContainerLength is not a size, so it is not printed as 4294967295.
+    const std::string length = header.length == UnknownContainerLength ? "open" : std::to_string(header.length);
     // The longest text, with both numbers at ten digits, stays under 50 characters.
     char text[96];
-    std::snprintf(text, sizeof text, "%s 0x%04x tid %u len %u", containerTypeName(header.type), header.code,
-                  header.transactionId, header.length);
+    std::snprintf(text, sizeof text, "%s 0x%04x tid %u len %s", containerTypeName(header.type), header.code,
+                  header.transactionId, length.c_str());
     return text;
 }
 
